When `writeText` refuses a format because of its delimiter, the error lists the supported delimiters but leaves `text` empty, so the caller cannot see which delimiter was passed. Put the refused delimiter in the error's `text`, readable even when it is a space or an unprintable byte.

When `separatorOf` returns 0, `writeText` sets `kind` to `badFormat` and a fixed `message`, then returns false. The reset to `TextError{}` just before leaves `text` empty. The message says which delimiters are supported but not which one arrived. That matters when the delimiter comes from a setting or a command line, where a stray space or an invisible byte is an easy mistake. `TextError` already has a place for this, because `text` is documented as the offending text.

I fill `text` and leave `message` alone. Putting the character into the sentence would change a string that callers or tests may compare, whereas `text` exists for this purpose. Assigning the raw `char` directly would be shorter, but a delimiter can be any byte. A space would be nearly invisible in a report, a control character could upset a terminal, and a byte above ASCII is not a whole character on its own. So a visible ASCII character stands as itself, and any other byte goes through `text::escapedBytes`, which the reader's header already declares for printing bytes as `\xHH`.

With the delimiter `'|'`, the present lines give `badFormat`, the message and an empty `text`; the new lines give the same kind and message with `text` equal to `|`. With a space, `text` goes from empty to `\x20`. The comparison with `' '` and `'~'` holds whether `char` is signed or unsigned, since a byte such as 0xC3 is either negative or above `'~'`. The value 0 never gets this far, because `separatorOf` turns it into a space.

A test should pin down `text` for `'|'`, for a space and for one byte above ASCII, and check that `kind` and `message` are as before. A successful write with a comma should still leave `text` empty. The distributed tests also exercise `writeText` errors, so I still have to check whether they compare `text` for an unsupported delimiter.

@@ -12,6 +12,15 @@
 namespace velkar {
 
 namespace {
+
+// A refused delimiter as TextError::text shows it: a visible ASCII character as itself, any other
+// byte (a space, a control character, part of a longer character) as a \xHH escape, so that it can
+// be seen in a report and the text is whole characters.
+std::string delimiterText(char delimiter) {
+    const bool visible = delimiter > ' ' && delimiter <= '~';
+    if (visible) return std::string(1, delimiter);
+    return text::escapedBytes(&delimiter, &delimiter + 1);
+}
 
 // The separator toText writes for a format, or 0 when the format's delimiter is not supported.
 char separatorOf(const Matrix::TextFormat& format) {
@@ -77,6 +86,7 @@
     if (separatorOf(format) == 0) {
         out.kind = TextError::Kind::badFormat;
         out.message = "the delimiter is not ',', ';', tab or none";
+        out.text = delimiterText(format.delimiter);
         return false;
     }
     return text::writeFileAtomically(path, toText(format), out);
